When a check on an HRESULT in the OleAuto tests fails, the values in the message are signed decimal numbers such as -2147221164. The headers define these results by name and in hexadecimal, so whoever reads the failure has to convert the number before knowing what the call returned. Every HRESULT check in this file should fail with a message that shows the call, the result it returned and the result expected. Results these tests expect should appear by name with their hexadecimal value, any other in hexadecimal. What is checked must stay the same.

The HRESULT checks in these tests all go through EXPECT_EQ or ASSERT_EQ. HRESULT is a typedef of LONG, which is int32_t, so googletest treats a result as a plain integer and prints it in signed decimal. Every failure code here has its top bit set, so each one appears as a large negative number that matches nothing in vss/OleAuto.h or vss/SsAuto.h at a glance.

The constant's name does not help either. S_OK, E_POINTER and the rest are macros, and EXPECT_EQ passes its arguments through further macros before they become text. By then the name has been replaced by a cast of a literal. The reader may see the hexadecimal literal for the expected side, but the value the call actually returned is still only a decimal number, and that is the value that matters most.

Take the creation with context 0x10, which expects REGDB_E_CLASSNOTREG. Suppose CoCreateInstance returned E_NOINTERFACE instead. Today the message gives -2147467262 for the call and -2147221164 for the expectation. With the new checks it reads "returned E_NOINTERFACE (0x80004002)" and "expected REGDB_E_CLASSNOTREG (0x80040154)". That immediately suggests that the interface was examined before the context.

The date loop is a second example. If VarUdateFromDate refused the -657434.0 row, the present message would set -2147024809 against 0, followed by the streamed date. The new one says that the call returned E_INVALIDARG (0x80070057) where S_OK (0x00000000) was expected. The date still follows, because the assertion keeps accepting streamed text. The row can therefore still be identified, and the reason for the refusal is now readable too.

One cheap remedy would be to stream std::hex and the result after each check, as the ScratchDatabase fixture does for its own Open call. That needs the result in a variable first, because streaming the call again would run it twice, and a second CoCreateInstance creates a second object. It would also add hexadecimal digits beside the decimal numbers without ever giving a name. Repeating that at every check would clutter the test bodies.

I prefer a predicate formatter, which is googletest's own mechanism for this. SameResult receives the call's text and both values, each evaluated once, and builds the message only when they differ. Two short macros, EXPECT_HR and ASSERT_HR, wrap EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Each check then keeps its shape, and the nonfatal and fatal variants keep their present meaning.

That distinction matters in two places. The date loop must stop before reading fields of a UDATE that was never filled. The object test must stop before calling QueryInterface through a null unknown, or a method through a null db. Those checks are fatal today, so they become ASSERT_HR. The others stay nonfatal, so one mismatch still lets the following checks run.

The names come from a small table in ResultText that holds the eight results these tests expect. I do not copy every constant from both headers, because a long table would have to be kept in step with them for little gain. A result outside the table is still shown as its eight hexadecimal digits, which is how the headers spell failures, so it can be searched for directly. VSS_E_BUSY, for instance, appears as 0x80047014.

The conversion to unsigned before formatting is deliberate. The %X conversion expects an unsigned int, and the cast keeps the 32-bit pattern, so E_POINTER comes out as 80004003 with no sign. The width of eight makes S_OK read 0x00000000, the same shape as the failures. The buffer of 16 characters holds the prefix, the eight digits and the terminator with room to spare.

The formatter must accept the text of the expected argument because googletest passes it, but I leave it unused. As explained above, it is already macro-expanded and would only repeat the literal. The same expansion affects the call's text, so CLSCTX_ALL appears there as its combined flags, just as it does now. That is acceptable, since the function name and the other arguments still identify the call.

The message code needs a test of its own, because in a passing run nothing else exercises the failing path of SameResult. I pin down a named result, a result without a name, the success case for equal values, and the complete text for E_POINTER returned where S_OK was expected. The mismatch is examined as an AssertionResult value, so the new test does not have to fail to see the message. A wrong cast or a swapped pair of results would show up there.

The checks on pointers, counts, lengths and date fields stay with EXPECT_EQ, because decimal numbers and addresses are the right way to show those. Release returns a ULONG count, not an HRESULT, so it keeps its comparison with 1u or 0u. The helper uses snprintf and std::string, so I include cstdio and string directly instead of relying on what the support header brings in. No expected result changes, so the program has to satisfy the same conditions as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "VssTestSupport.h"
 #include "vss/SsAuto.h"
@@ -14,6 +16,44 @@
 namespace {
 
 using vsstest::Bstr;
+
+// A result for a failure message: its name, when it is one these tests expect, and its value in
+// hexadecimal; the value alone for any other.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } names[] = {{S_OK, "S_OK"},
+               {E_POINTER, "E_POINTER"},
+               {E_INVALIDARG, "E_INVALIDARG"},
+               {E_NOINTERFACE, "E_NOINTERFACE"},
+               {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+               {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+               {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+               {VSS_E_NOTOPEN, "VSS_E_NOTOPEN"}};
+  char digits[16];
+  snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& n : names)
+    if (n.value == hr) return std::string(n.name) + " (" + digits + ")";
+  return digits;
+}
+
+// Compares two results for EXPECT_HR and ASSERT_HR, which are used as EXPECT_EQ and ASSERT_EQ are.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT got, HRESULT expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(got) << "\n  expected "
+                                       << ResultText(expected);
+}
+#define EXPECT_HR(call, expected) EXPECT_PRED_FORMAT2(SameResult, call, expected)
+#define ASSERT_HR(call, expected) ASSERT_PRED_FORMAT2(SameResult, call, expected)
+
+TEST(OleAuto, FailureMessagesNameTheResult) {
+  EXPECT_EQ(ResultText(S_OK), "S_OK (0x00000000)");
+  EXPECT_EQ(ResultText(VSS_E_BUSY), "0x80047014");  // not in the table
+  EXPECT_TRUE(SameResult("Call()", "", E_POINTER, E_POINTER));
+  EXPECT_STREQ(SameResult("Call()", "", E_POINTER, S_OK).message(),
+               "Call()\n  returned E_POINTER (0x80004003)\n  expected S_OK (0x00000000)");
+}
 
 // SysAllocStringLen copies exactly the count given, including the NUL at index 1, and the test
 // then expects a terminator at s[3]. SysAllocString stops at the first NUL, so the same text gives
@@ -48,9 +88,9 @@
   v.bstrVal = SysAllocStringLen(nullptr, 10);
   // VariantClear must free the BSTR and reset vt to VT_EMPTY. A null VARIANT pointer must give
   // E_POINTER instead.
-  EXPECT_EQ(VariantClear(&v), S_OK);  // ASan reports a leak otherwise
+  EXPECT_HR(VariantClear(&v), S_OK);  // ASan reports a leak otherwise
   EXPECT_EQ(v.vt, VT_EMPTY);
-  EXPECT_EQ(VariantClear(nullptr), E_POINTER);
+  EXPECT_HR(VariantClear(nullptr), E_POINTER);
 }
 
 TEST(OleAuto, DatesSplitIntoFields) {
@@ -72,7 +112,7 @@
   // plus a quarter day, 06:00.
   for (const Case& c : cases) {
     UDATE u;
-    ASSERT_EQ(VarUdateFromDate(c.date, 0, &u), S_OK) << c.date;
+    ASSERT_HR(VarUdateFromDate(c.date, 0, &u), S_OK) << c.date;
     EXPECT_EQ(u.st.wYear, c.year) << c.date;
     EXPECT_EQ(u.st.wMonth, c.month) << c.date;
     EXPECT_EQ(u.st.wDay, c.day) << c.date;
@@ -85,10 +125,10 @@
   UDATE u;
   // 2958466.0 lies past the top of the accepted range. -657435.0 is one day before the year-100
   // case. NaN is refused too, and a null UDATE gives E_POINTER.
-  EXPECT_EQ(VarUdateFromDate(2958466.0, 0, &u), E_INVALIDARG);
-  EXPECT_EQ(VarUdateFromDate(-657435.0, 0, &u), E_INVALIDARG);
-  EXPECT_EQ(VarUdateFromDate(NAN, 0, &u), E_INVALIDARG);
-  EXPECT_EQ(VarUdateFromDate(0.0, 0, nullptr), E_POINTER);
+  EXPECT_HR(VarUdateFromDate(2958466.0, 0, &u), E_INVALIDARG);
+  EXPECT_HR(VarUdateFromDate(-657435.0, 0, &u), E_INVALIDARG);
+  EXPECT_HR(VarUdateFromDate(NAN, 0, &u), E_INVALIDARG);
+  EXPECT_HR(VarUdateFromDate(0.0, 0, nullptr), E_POINTER);
 }
 
 TEST(OleAuto, UnixTimesBecomeLocalDates) {
@@ -117,40 +157,40 @@
   CLSID clsid;
   // The program identifier is matched without regard to case, but a longer name or a prefix is
   // refused.
-  EXPECT_EQ(CLSIDFromProgID(Bstr("sourcesafe"), &clsid), S_OK);
+  EXPECT_HR(CLSIDFromProgID(Bstr("sourcesafe"), &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, CLSID_VSSDatabase));
-  EXPECT_EQ(CLSIDFromProgID(Bstr("SourceSafe.Other"), &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(CLSIDFromProgID(Bstr("Source"), &clsid), CO_E_CLASSSTRING);
+  EXPECT_HR(CLSIDFromProgID(Bstr("SourceSafe.Other"), &clsid), CO_E_CLASSSTRING);
+  EXPECT_HR(CLSIDFromProgID(Bstr("Source"), &clsid), CO_E_CLASSSTRING);
 
   // The out pointer is seeded non-null to show that a failed creation nulls it.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(IID_IVSSItem, nullptr, CLSCTX_ALL, IID_IVSSDatabase, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_HR(CoCreateInstance(IID_IVSSItem, nullptr, CLSCTX_ALL, IID_IVSSDatabase, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(CoCreateInstance(CLSID_VSSDatabase, nullptr, 0x10, IID_IVSSDatabase, &object), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(CLSID_VSSDatabase, nullptr, CLSCTX_ALL, IID_IVSSItem, &object), E_NOINTERFACE);
+  EXPECT_HR(CoCreateInstance(CLSID_VSSDatabase, nullptr, 0x10, IID_IVSSDatabase, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_HR(CoCreateInstance(CLSID_VSSDatabase, nullptr, CLSCTX_ALL, IID_IVSSItem, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
 
   IUnknown* unknown = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_VSSDatabase, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, (void**)&unknown), S_OK);
+  ASSERT_HR(CoCreateInstance(CLSID_VSSDatabase, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, (void**)&unknown), S_OK);
   IVSSDatabase* db = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IVSSDatabase, (void**)&db), S_OK);
+  ASSERT_HR(unknown->QueryInterface(IID_IVSSDatabase, (void**)&db), S_OK);
   // Passing an outer unknown asks for aggregation, which the class refuses.
-  EXPECT_EQ(CoCreateInstance(CLSID_VSSDatabase, unknown, CLSCTX_ALL, IID_IVSSDatabase, &object),
+  EXPECT_HR(CoCreateInstance(CLSID_VSSDatabase, unknown, CLSCTX_ALL, IID_IVSSDatabase, &object),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(unknown->Release(), 1u);
   // Nothing answers before Open.
   Bstr name;
-  EXPECT_EQ(db->get_DatabaseName(&name), VSS_E_NOTOPEN);
+  EXPECT_HR(db->get_DatabaseName(&name), VSS_E_NOTOPEN);
   IVSSItem* item = reinterpret_cast<IVSSItem*>(1);
-  EXPECT_EQ(db->get_VSSItem(Bstr("$/"), VARIANT_FALSE, &item), VSS_E_NOTOPEN);
+  EXPECT_HR(db->get_VSSItem(Bstr("$/"), VARIANT_FALSE, &item), VSS_E_NOTOPEN);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(db->Release(), 0u);
 
   // While the server is marked unregistered, both the identifier lookup and creation fail. It is
   // re-registered so later tests can create the object.
   VssServerSetRegistered(false);
-  EXPECT_EQ(CLSIDFromProgID(Bstr("SourceSafe"), &clsid), CO_E_CLASSSTRING);
-  EXPECT_EQ(CoCreateInstance(CLSID_VSSDatabase, nullptr, CLSCTX_ALL, IID_IVSSDatabase, &object), REGDB_E_CLASSNOTREG);
+  EXPECT_HR(CLSIDFromProgID(Bstr("SourceSafe"), &clsid), CO_E_CLASSSTRING);
+  EXPECT_HR(CoCreateInstance(CLSID_VSSDatabase, nullptr, CLSCTX_ALL, IID_IVSSDatabase, &object), REGDB_E_CLASSNOTREG);
   VssServerSetRegistered(true);
 }
 
